The screen frame bench prints its figures once and forgets them. Anyone who wants to know whether a drawing change made a screen slower must keep two printouts and compare three times for every screen by eye.

Let a run be kept with `--save FILE`, and let a later run show with `--against FILE` how far its whole, small and idle times are from the kept ones, in percent. Where no fair comparison exists, show that instead of a number. A file that cannot be used must end the bench with an error. Calls with just RUNS must print what they print today.

The bench reads one optional argument, the run count, which defaults to "200". For each screen it prints a row with `whole_ms`, `small_ms`, `idle_ms`, and the node and area of the small change. Nothing outlives the process except what the terminal shows. That is enough to see which screen is expensive, but the usual question after touching drawing code is whether a screen became more expensive, and the program gives no help with that.

The need is therefore a memory between two runs. I want one option that writes the figures to a file and another that reads such a file and puts the differences beside the new figures. `--save FILE` and `--against FILE` are separate options, because the first run has nothing to compare with, and a later comparison should not silently replace the figures it is measured against.

I could let the user redirect the printed table and parse that back. I decide against it, because the table is laid out for people: screen names such as "game 9x9 X" contain spaces, rows for screens that could not be measured are mixed in, and the times are rounded to three or four decimals. A small idle time would lose most of its digits that way. A separate file with tab-separated fields avoids all three problems. A default output stream writes six significant digits, which is much finer than the table for small times.

Each saved line holds the three times, then the changed node, then the screen name. I read the numbers with `>>`, check that a tab follows, and take the other two fields with `std::getline`. An empty node name still reads correctly, because `std::getline` consumes the delimiter and does not fail on an empty field. A line that does not have this form is skipped. If no line has it, the file is not a saved run, and the bench should say so and stop before it opens any screen.

The comparison is a percentage and not a difference in milliseconds, since whole, small and idle times can differ greatly in size and one format has to serve them. If a screen's whole time was 4.0 ms and is now 5.0 ms, today's output shows only 5.000. With `--against` the same row also shows +25.0%. If the time falls from 4.0 to 3.0, it shows -25.0%. Without `--against` the row shows just 3.000, as it does now.

Some figures have no counterpart. A screen may be new, or it may have failed to measure in the earlier run and so have no saved line. Looking it up in the map then yields a `Cost` with zero times, and an earlier time of zero or less prints as "-". This one rule also avoids a division by zero when an idle time was saved as 0, so I need no separate flag for a missing screen.

The small time needs more care. The comment at the top of the file says that where no node is chosen, the smallest node on screen is the one that fades. After a layout change that can be a different node, and then the two small times measure different work. That is why the node name goes into the file. If the saved name differs from the current one, I pass zero as the earlier small time and the column shows "-". For example, a small time saved for "VideoBtn" is compared only when the new answer names "VideoBtn" as well. The whole and idle columns are still compared in that case.

The command line must keep its present meaning. Today `argv[1]` is the count and anything after it is ignored. I take the first argument that is not one of the two options as the count, so a plain count behaves as before, further plain arguments remain ignored, and the count may also follow an option. An option at the end of the line without a file name is a usage mistake, so it prints a message to `stderr` and returns 2.

The order of opening matters if both options name the same file. The earlier run has to be read completely before the output stream truncates the file, so loading comes first. I open the output before the measurements and not after them, because finding out that the path is not writable after every screen has been opened would waste the whole run. The price is that an interrupted run leaves a partial file. That is acceptable for a bench, and using two file names avoids losing the earlier figures.

A write can also fail late, for instance on a full disk. I flush the stream once the loop is done and return 1 with a message if it is in a failed state. The check has to depend on `is_open`, because a stream that was never opened is no error when `--save` is absent. The same condition guards the writes inside the loop.

The printed table keeps its format. I split the header and the row into a left part, the optional comparison columns, and the right part with the node and area, so that without `--against` the pieces join into the same text as now. The comparison columns go before the node, because the node name varies in length and would break the alignment of anything after it. The row for a screen that could not be measured stays as it is, and such a screen gets no saved line.

The run count is still passed to the driver as text, and the reported times are probably per frame, so runs with different counts should be comparable, though the noise differs. Storing the count does not seem worth a check. What deserves checking by hand is the round trip: a plain call prints the old layout, a saved file used for comparison gives a percentage on every measured screen with a nonzero time and an unchanged node, deleting one line from it turns that screen's columns into "-", and a file of unrelated text is refused.

@@ -2,9 +2,13 @@
 // one small change (the clock of a game, the video button of the menu, else the smallest node on
 // screen, fading by one step: the kind of change an idle screen makes). Each screen is opened through the driver as
 // the scene tests open it, then measured by the driver's `drawcost`.
-// Run: build/bench/stage/bench_stage_screen_frames [RUNS]
+// Run: build/bench/stage/bench_stage_screen_frames [RUNS] [--save FILE] [--against FILE]
+// --save keeps the figures in FILE; --against shows how far the times are from a run kept so.
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
   std::function<void(SudokuSession&)> open;
   const char* waitFor = nullptr;  // a node that is there once the screen is
   const char* changes = nullptr;  // the node that changes while the screen is idle, if any
+};
+
+// The figures of one screen that a saved run keeps.
+struct Cost {
+  double whole = 0, small = 0, idle = 0;  // in ms
+  std::string node;                       // the node of the small change
 };
 
 void Settle(SudokuSession& s, const char* name) {
@@ -78,11 +88,61 @@
   return all;
 }
 
+// Reads a saved run, by screen name; false when the file holds none. A line is a screen: the three
+// times, the changed node and the screen's name, with tabs between them.
+bool LoadRun(const std::string& path, std::map<std::string, Cost>& run) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Cost c;
+    std::string name;
+    if (fields >> c.whole >> c.small >> c.idle && fields.get() == '\t' &&
+        std::getline(fields, c.node, '\t') && std::getline(fields, name))
+      run[name] = c;
+  }
+  return !run.empty();
+}
+
+// How far a time is from the earlier one; "-" when there is no earlier one.
+std::string Change(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string runs = argc > 1 ? argv[1] : "200";
-  printf("%-20s %12s %12s %12s  %s\n", "screen", "whole (ms)", "small (ms)", "idle (ms)", "small change");
+  std::string runs, savePath, againstPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc) {
+        fprintf(stderr, "%s needs a file\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? savePath : againstPath) = argv[++i];
+    } else if (runs.empty()) {
+      runs = arg;
+    }
+  }
+  if (runs.empty()) runs = "200";
+  // Read before the save file is opened: both may be the same file.
+  std::map<std::string, Cost> before;
+  if (!againstPath.empty() && !LoadRun(againstPath, before)) {
+    fprintf(stderr, "no saved run in %s\n", againstPath.c_str());
+    return 1;
+  }
+  std::ofstream save;
+  if (!savePath.empty()) save.open(savePath);
+  if (!save) {
+    fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
+  printf("%-20s %12s %12s %12s", "screen", "whole (ms)", "small (ms)", "idle (ms)");
+  if (!againstPath.empty()) printf(" %9s %9s %9s", "whole +-", "small +-", "idle +-");
+  printf("  %s\n", "small change");
   for (const Screen& screen : Screens()) {
     SessionSetup setup;
     // The tool tip dialog is the first-use explanation of a tool.
@@ -95,10 +155,24 @@
       printf("%-20s could not be measured\n", screen.name.c_str());
       continue;
     }
-    printf("%-20s %12.3f %12.3f %12.4f  %s (%lld px)\n", screen.name.c_str(), cost["whole_ms"].GetDouble(),
-           cost["small_ms"].GetDouble(), cost["idle_ms"].GetDouble(), cost["node"].GetString(),
-           (long long)cost["area"].GetInt64());
+    const Cost now = {cost["whole_ms"].GetDouble(), cost["small_ms"].GetDouble(), cost["idle_ms"].GetDouble(),
+                      cost["node"].GetString()};
+    printf("%-20s %12.3f %12.3f %12.4f", screen.name.c_str(), now.whole, now.small, now.idle);
+    if (!againstPath.empty()) {
+      const Cost& old = before[screen.name];
+      // The small changes of two different nodes are not comparable.
+      const double oldSmall = old.node == now.node ? old.small : 0;
+      printf(" %9s %9s %9s", Change(now.whole, old.whole).c_str(), Change(now.small, oldSmall).c_str(),
+             Change(now.idle, old.idle).c_str());
+    }
+    printf("  %s (%lld px)\n", now.node.c_str(), (long long)cost["area"].GetInt64());
+    if (save.is_open())
+      save << now.whole << '\t' << now.small << '\t' << now.idle << '\t' << now.node << '\t' << screen.name << '\n';
     s.finish();
+  }
+  if (save.is_open() && !save.flush()) {
+    fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
